When a slot keeps restarting a single-shot timer with interval 0, moving a FakeClock forward never returns, so a test hangs with no hint of the cause. Such a run should instead end with a fatal message that gives the clock's time, the class of the timer's parent and the timer's interval. Tests that fire many timers at one moment, up to a generous limit, must keep working.

`moveTo()` loops until it finds no further timer to fire. For each timer it finds, it raises `m_now` to `m_due` if that is later, and then calls `fireFromClock()`. The loop therefore ends only if each timer eventually leaves the list or has a due time past the target. For repeating timers `fireFromClock()` ensures this by adding at least 1 ms to `m_due`. A single-shot timer has no such protection, because its slot may start it again, and with interval 0 it is due at the very moment the clock already shows.

Take a single-shot timer whose slot calls `start(0)`, and a test that calls `advanceMs(1000)`. At present the timer fires, is due again at the same `m_now`, fires again, and the loop never reaches `m_now = target`. On the system clock the same code is wasteful, but control still returns to the event loop between timeouts, so the hang belongs to the fake clock. The test gives no clue about which timer is responsible.

I could force a minimum of 1 ms for restarted single-shot timers too, but that would shift legitimate zero-delay chains to a later fake time, and tests may depend on the exact moment. Leaving the loop quietly would be worse, since the clock would then claim to be at the target with due timers still pending. Counting the timeouts that happen while `m_now` stands still leaves due times alone and catches this loop, including one in which several timers restart each other. Once the count passes the limit, `qFatal` is the right response, because the test cannot produce a meaningful result any more.

The limit has to be far above honest use. The matching simulation starts its clients through `Timer::singleShot`, so a fair number of timeouts can share one moment. I choose 100000, and the counter goes back to 0 whenever `m_now` moves forward, so a long run with many moments is not affected. With the new lines, the self-restarting timer fires 100000 times, and the next attempt ends the program. A 100 ms repeating timer under `advanceMs(250)` still fires at 100 and 200, with the count at 1 each time, and the clock ends at 250. The check has to come before `fireFromClock()`, because a slot may delete the timer and the message needs its parent and interval. A timer without a parent gets its own wording.

The comment in `fireFromClock()` says that `moveTo()` would never finish without the 1 ms minimum. That stops being true, so it has to name the new failure instead. A death test should pin down the fatal message for a single-shot timer that restarts itself with 0. A second test should let a chain of, say, 1000 zero-delay restarts finish normally and check that `now()` is the target afterwards.

@@ -8,11 +8,27 @@
 
 #include "toolkit/clock.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace toolkit {
 namespace {
 quint64 g_startOrder = 0;
+
+// How many timeouts moveTo() accepts while the clock stands still. Far above what a test sets off
+// at one moment, so in practice only timers restarted with interval 0 over and over get there.
+constexpr int kMaxFiringsPerMoment = 100000;
+
+// Ends the program with a message that helps to find the timer, where moveTo() would hang.
+void failEndlessTimers(const Timer& next, const QDateTime& now)
+{
+    const QObject* owner = next.parent();
+    qFatal("FakeClock: more than %d timeouts at %s without the clock moving on; "
+           "the next timer has parent %s and interval %d ms",
+           kMaxFiringsPerMoment, qPrintable(now.toString(Qt::ISODateWithMs)),
+           owner ? owner->metaObject()->className() : "(none)", next.interval());
+}
 }
 
 Timer::Timer(QObject* parent) : QObject(parent)
@@ -73,7 +89,7 @@
         detach();
     } else {
         // At least 1 ms, or a repeating timer with interval 0 would stay due and moveTo() would
-        // never finish.
+        // end in failEndlessTimers().
         m_due = m_due.addMSecs(std::max(1, m_interval));
         m_order = ++g_startOrder;
     }
@@ -134,6 +150,7 @@
 
 void FakeClock::moveTo(const QDateTime& target)
 {
+    int firings = 0; // since m_now last moved forward
     // The list is searched afresh after each firing, since slots may start or stop timers. A 100
     // ms repeating timer under advanceMs(250) fires at 100 and 200, and the clock ends at 250.
     for (;;) {
@@ -144,8 +161,13 @@
                 next = t;
         if (!next)
             break;
-        if (next->m_due > m_now)
+        if (next->m_due > m_now) {
             m_now = next->m_due;
+            firings = 0;
+        }
+        // Checked before firing, because a slot may delete the timer.
+        if (++firings > kMaxFiringsPerMoment)
+            failEndlessTimers(*next, m_now);
         next->fireFromClock();
     }
     m_now = target;
